The tab shortcut tests pass on results that are plainly wrong. One entry of the accelerator table is looked at, and its modifiers are not. A shortcut that is taken away is put back before the table is made, and the reloaded layout is judged by a menu text. View's command is refused while View is hidden, but is never shown to work once View shows. A menu with the wrong number of items is also left undestroyed. The tests should pin whole tables and menus, cover these cases, and always release the menu.

The shortcut test sets keys on three tabs, builds the accelerator table and then looks at very little of it. It requires three entries and reads `table[1].key` and `table[1].cmd`. The entries at index 0 and index 2 are copied into the buffer and never compared with anything. The `fVirt` byte, which says whether Ctrl belongs to the shortcut, is not read for any entry, not even for the one at index 1.

The removal step has a sharper problem. The test calls `SetAccel(modify, 0, kCtrl)`, checks that the modifiers read back as 0, and sets '2' again at once. `UpdateAccelerators` runs only after that. The table is therefore never built while Modify has no shortcut, so a bar that kept a removed shortcut in its table would pass. The key itself is not read back either, only the modifiers are.

The menu check is uneven in the same way. Item 0 has its text and its check mark tested, but not its command id. Item 1 has its id and its check mark tested, but not its text. A menu whose second item reads just "Modify", or whose first item carries another tab's id, gets through. Each item needs all three facts, because together they decide what a person reads and what a click does.

There is also a cleanup bug on the failure path. `ASSERT_EQ(::GetMenuItemCount(menu), 2)` returns from the test body when the count is wrong, and `::DestroyMenu(menu)` stands several lines below it. The header says that a menu belongs to no thread, so nothing visibly ties its lifetime to the frame. A wrong item count would leave the menu alive while later tests run in the same process.

Take a faulty table as an example. Suppose Draw's entry has key '1' but `fVirt` equal to `FVIRTKEY` alone, and its command is `TabCommandFirst + 2`. The count is still 3, `table[1].key` is still '2' and `table[1].cmd` is still `TabCommandFirst + 1`, so the present table checks pass. Comparing the whole table, the first entry reads (`TabCommandFirst + 2`, 0x31, 1), where (`TabCommandFirst`, 0x31, 9) is wanted, and the test fails with both values printed.

I could add a separate expectation for every field of every entry, but that means nine lines for the table and six for the menu, and the next person would again cover just some of them. I prefer to read the table into a vector of tuples and compare it in one go. A missing entry, an extra entry, a wrong field and a wrong order then all fail the same check, and gtest can print tuples and vectors without help from me.

The order deserves some thought, because a whole-vector comparison pins it. The present check already expects Modify at index 1, although Modify's shortcut is the last one set. So the table does not follow the order of the `SetAccel` calls, and most likely follows the tabs. Draw, Modify, View is the order I expect. Sorting the entries first would weaken the check on index 1, so I leave them in the order in which the table gives them.

For the modifiers I mask out `FNOINVERT` before comparing. That flag has to do with highlighting a menu and not with which keys match, so the test has no reason to care about it. What remains must equal `kCtrl`, that is, `FCONTROL | FVIRTKEY`, which is 9. A missing Ctrl, an added Shift or an added Alt is still caught.

For the menu, a helper builds it, copies text, id and check mark of each item, and destroys it before it returns. A failed comparison then happens when the menu is already gone. A guard object with a destructor would also close the leak, but the partial checks would stay as they are. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_NE` for the null case. With a null menu, `GetMenuItemCount` answers -1, the loop does not run, and the empty result fails the comparison as well.

The removal step gets its own table. After the key is set to 0, I check that key and modifiers both read 0, call `UpdateAccelerators`, and expect just Draw's and View's entries. Then '2' is set again and the table is made once more, so the checks after that start from the same shortcuts as today. For a bar that forgets to drop the entry, the present lines see three correct entries at the end, while the new ones see three where two are wanted.

The command checks show that `TabCommandFirst + 2` is refused while View is hidden. Taken alone, that also holds for a bar that never accepts that command. Once View is shown through `SetCustomizeVisible`, the same command has to be accepted and View has to become the selected category. I read the menu after that selection, so its third line must be View with Ctrl+3 and the check mark, while Draw and Modify are unchecked.

The stored-layout test compares just the menu string of the reloaded Modify tab for its shortcut, and its message says that accelerators are made on loading. The string shows that Ctrl+2 is known for display, but not that a table exists. I add the key, the modifiers and the table itself, which should hold one entry for `TabCommandFirst + 1`. Draw never had a shortcut in that test, so its key must read 0 after loading.

I leave one thing out on purpose. After the damaged layout is loaded, no tab should have a shortcut, and it is tempting to expect an empty table or a null handle there. Nothing I know of says which of the two the bar gives, so a check would be a guess about its internals. The shortcut test avoids the question too, because Draw and View still have their shortcuts when Modify's is removed.

Nothing in the bar changes, and no present expectation becomes weaker. The count of three, the key and command at index 1, the item count of two and the check marks are all contained in the vector comparisons. The explicit null check on the table stays in front of each table comparison. The tuples and vectors need `<tuple>` and `<vector>`, which I include directly. The comment saying that the shortcuts are collected in only one place has to change, since `UpdateAccelerators` now runs twice in that test.

@@ -10,6 +10,8 @@
 #include "pal/test/user_hooks.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,33 @@
         wchar_t text[128] = {};
         ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
         return text;
+    }
+    // An entry of the accelerator table: command id, key, modifiers.
+    using TabShortcut = std::tuple<UINT, int, int>;
+    // An item of the tab menu: text, command id, whether it is checked.
+    using TabMenuLine = std::tuple<std::wstring, UINT, bool>;
+    // The entries of the bar's accelerator table, in the table's own order. FNOINVERT is left out:
+    // it does not decide which keys match.
+    static std::vector<TabShortcut> shortcuts(TabbableToolBar* bar) {
+        ACCEL table[8] = {};
+        const int count = ::CopyAcceleratorTableW(bar->GetAccelerators(), table, 8);
+        std::vector<TabShortcut> entries;
+        for (int i = 0; i < count; ++i)
+            entries.emplace_back(table[i].cmd, table[i].key, table[i].fVirt & ~FNOINVERT);
+        return entries;
+    }
+    // The items of the bar's tab menu. The menu is destroyed before anything is compared, so a
+    // failed check cannot leave it behind.
+    static std::vector<TabMenuLine> tabMenu(TabbableToolBar* bar) {
+        HMENU menu = bar->BuildPopupMenu();
+        EXPECT_NE(menu, nullptr);
+        std::vector<TabMenuLine> lines;
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i)
+            lines.emplace_back(menuText(menu, i), ::GetMenuItemID(menu, i),
+                               (::GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0);
+        ::DestroyMenu(menu);
+        return lines;
     }
 };
 
@@ -148,39 +177,38 @@
     bar->SetAccel(draw, '1', kCtrl);
     bar->SetAccel(modify, '2', kCtrl);
     bar->SetAccel(bar->FindTab(kView), '3', kCtrl);
-    // A key of 0 removes the tab's shortcut, and its modifiers read back as 0.
+    // A tab's command id is TabCommandFirst plus its tab index, so Modify at index 1 gets
+    // TabCommandFirst + 1.
+    constexpr UINT first = TabbableToolBar::TabCommandFirst;
+    const TabShortcut drawKey{first, '1', kCtrl};
+    const TabShortcut modifyKey{first + 1, '2', kCtrl};
+    const TabShortcut viewKey{first + 2, '3', kCtrl};
+    // A key of 0 removes the tab's shortcut: its key and modifiers read back as 0, and the table
+    // made while it is gone has no entry for the tab.
     bar->SetAccel(modify, 0, kCtrl); // taken away again
+    EXPECT_EQ(bar->GetAccelKey(modify), 0);
     EXPECT_EQ(bar->GetAccelModifiers(modify), 0);
+    bar->UpdateAccelerators();
+    ASSERT_NE(bar->GetAccelerators(), nullptr);
+    EXPECT_EQ(shortcuts(bar), (std::vector<TabShortcut>{drawKey, viewKey}));
+    // UpdateAccelerators collects the shortcuts into the table, so it is called again once Modify
+    // has its shortcut back.
     bar->SetAccel(modify, '2', kCtrl);
-    // The shortcuts are collected into an accelerator table only here, after all the SetAccel
-    // calls.
     bar->UpdateAccelerators();
     EXPECT_EQ(bar->GetMenuString(draw), L"Draw\tCtrl+1");
     EXPECT_EQ(bar->GetAccelKey(draw), '1');
     EXPECT_EQ(bar->GetAccelModifiers(draw), kCtrl);
 
-    ACCEL table[8] = {};
     ASSERT_NE(bar->GetAccelerators(), nullptr);
-    // The table has one entry for each tab with a shortcut, hidden View included, so three of the
-    // eight slots are filled.
-    ASSERT_EQ(::CopyAcceleratorTableW(bar->GetAccelerators(), table, 8), 3);
-    EXPECT_EQ(table[1].key, '2');
-    // A tab's command id is TabCommandFirst plus its tab index, so Modify at index 1 gets
-    // TabCommandFirst + 1.
-    EXPECT_EQ(table[1].cmd, TabbableToolBar::TabCommandFirst + 1);
+    // The table has one entry for each tab with a shortcut, in tab order, hidden View included.
+    EXPECT_EQ(shortcuts(bar), (std::vector<TabShortcut>{drawKey, modifyKey, viewKey}));
 
     // The menu: visible tabs only, the current one checked.
     bar->SelectCategory(modify);
-    HMENU menu = bar->BuildPopupMenu();
-    ASSERT_NE(menu, nullptr);
     // View is hidden, so the menu holds only Draw and Modify, and each item keeps its tab's
     // command id.
-    ASSERT_EQ(::GetMenuItemCount(menu), 2);
-    EXPECT_EQ(menuText(menu, 0), L"Draw\tCtrl+1");
-    EXPECT_EQ(::GetMenuItemID(menu, 1), TabbableToolBar::TabCommandFirst + 1);
-    EXPECT_TRUE(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(::GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
-    ::DestroyMenu(menu);
+    EXPECT_EQ(tabMenu(bar), (std::vector<TabMenuLine>{{L"Draw\tCtrl+1", first, false},
+                                                      {L"Modify\tCtrl+2", first + 1, true}}));
 
     // Their command selects the tab; a hidden tab's or another command does nothing.
     EXPECT_TRUE(bar->OnTabCommand(TabbableToolBar::TabCommandFirst));
@@ -189,6 +217,14 @@
     EXPECT_FALSE(bar->OnTabCommand(TabbableToolBar::TabCommandFirst + 40));
     EXPECT_FALSE(bar->OnTabCommand(100));
     EXPECT_EQ(bar->GetSelectedCategory(), draw);
+
+    // Once View shows, the command refused above selects it, and the menu lists it as current.
+    bar->SetCustomizeVisible(bar->FindTab(kView), TRUE);
+    EXPECT_TRUE(bar->OnTabCommand(first + 2));
+    EXPECT_EQ(bar->GetSelectedCategory(), bar->FindTab(kView));
+    EXPECT_EQ(tabMenu(bar), (std::vector<TabMenuLine>{{L"Draw\tCtrl+1", first, false},
+                                                      {L"Modify\tCtrl+2", first + 1, false},
+                                                      {L"View\tCtrl+3", first + 2, true}}));
 }
 
 TEST_F(TabbableToolBarTest, KeysAndShortcutsSurviveTheStoredLayout) {
@@ -214,6 +250,14 @@
     EXPECT_EQ(loaded->GetGUID(loaded->GetTabManager()->GetItem(1)), kModify);
     EXPECT_EQ(loaded->GetMenuString(loaded->FindTab(kModify)), L"Modify\tCtrl+2")
         << "accelerators made on loading";
+    // The shortcut comes back with its modifiers, and Draw, which had none, gets none.
+    EXPECT_EQ(loaded->GetAccelKey(loaded->FindTab(kModify)), '2');
+    EXPECT_EQ(loaded->GetAccelModifiers(loaded->FindTab(kModify)), kCtrl);
+    EXPECT_EQ(loaded->GetAccelKey(loaded->FindTab(kDraw)), 0);
+    // Loading makes the table too: this test never calls UpdateAccelerators itself.
+    ASSERT_NE(loaded->GetAccelerators(), nullptr);
+    const TabShortcut modifyKey{TabbableToolBar::TabCommandFirst + 1, '2', kCtrl};
+    EXPECT_EQ(shortcuts(loaded), (std::vector<TabShortcut>{modifyKey}));
     EXPECT_EQ(loaded->GetControlCount(), 5);
 
     // A key that does not read leaves the tab without one; a shortcut out of range is dropped.
